Reading a CSV design does the same work over and over. Every line is copied before its kind is known, comments included. Each field of a stitch, colour or variable line is then found by walking that line again from its first character, and every coordinate goes through the C library's general number parser. Stitch lists can run to millions of lines, so this matters. Reading should pass over the fields of a line once and handle ordinary decimal numbers directly. Every design must read exactly as today, bit for bit, and the public field functions must keep their results.

The reading side treats each line as an unrelated string and asks random-access questions about it. read_csv_bytes copies a piece of at most 1023 bytes into a local buffer and terminates it. It then hands the buffer to read_line, which calls csv_field, csv_field_int or csv_field_double once per field. Each of these calls starts at the first character of the line and counts commas until it reaches field n.

For a stitch line with absolute coordinates this means three walks, for fields 1, 2 and 3. A line with a blank x needs four, for fields 1, 2, 4 and 5. A colour line needs five. The text of each field is also copied into one of the ring buffers, and a coordinate is then parsed a second time by strtod_l. A comment line is copied in full even though read_line only looks at its first one or two characters.

The fields are always wanted from left to right, so random access buys nothing here. What the reader needs is a position that moves forward through the line. I introduce a small class, FieldWalker, over a begin and end pointer. It can skip a field, copy a field without its quotes, or read a field as a number, and each operation leaves it at the start of the next field.

The comma and quote rule has to stay exactly as csv_field has it: a double quote toggles the quoted state and is dropped, and only a comma outside quotes separates. Because a field can only end outside quotes, every field starts unquoted, so the walker needs no state between fields beyond its position. Once it reaches the end, every further field is empty, which is also what csv_field returns for a field number past the last one.

I consider leaving csv_field alone and giving the reader its own splitter, but then the quote rule would live in yet another loop. Instead csv_field becomes a thin user of the walker: it skips n - 1 fields and copies one into its ring buffer. It must still stop at a line feed, so its end pointer comes from strcspn. It must also still truncate at 2047 characters, so the copy takes the room available and drops the excess. The ring itself stays, because the DST reader holds a description from one csv_field call while it makes the next.

Splitting the whole line up front into an array of fields is the other obvious design. It would walk and copy the relative, length and angle fields of every absolute stitch line, although read_line ignores them. With the walker, an absolute line is left after y and the remainder is untouched, apart from the searches for the line feed and for a NUL byte.

The numbers are the second half of the work. The files this program writes probably hold plain decimals with a handful of digits and a fixed number of decimals. For those the correctly rounded double is cheap: if all the digits together form an integer of at most 2^53, and the power of ten is at most 10^22, both operands are exact doubles. One IEEE division then rounds once, to the same value strtod_l gives. I allow 18 digits, so the power never exceeds 10^18 and the 64-bit accumulator cannot overflow.

Anything that is not an optional minus sign, digits and at most one point goes to parse_double as before. That covers quoted numbers, leading blanks, a plus sign, exponents, trailing text, "nan" and "inf". A 16-digit value such as 9007199254740993 also goes there, because it is one above 2^53. The plain path moves the position only when it succeeds, so the fallback always sees the complete field. A lone "-" or "." has no digit and falls back too.

Take the line *STITCH,12.300000,-4.500000,0.100000. At present the lookup of y walks the 18 bytes of the keyword, x and their commas again before it reaches the minus sign, and strtod_l then returns -4.5. With the walker the keyword is copied once, x becomes 12300000 divided by 10^6, and y becomes 4500000 divided by 10^6 and negated. The stitch lands at the same two doubles. The sign is applied after the division, so -0.000000 still reads as negative zero.

Take *JUMP,,,1.5,-2 after a stitch at (10, 20). Today x_field is empty, so fields 4 and 5 are fetched and the entry goes to (11.5, 18). In the new form, number returns false for the empty x, y is skipped, and the next two numbers are 1.5 and -2, which gives the same position. The emptiness test has to look at the text after quotes are removed, because "" in quotes counts as blank today. A field of spaces is not empty and still reads as 0, which makes the line absolute.

The local buffer also has a side effect that I must keep. Since the piece is treated as a C string, a NUL byte hides whatever follows it in that piece, while the next piece or line is read normally. Without the copy this has to be explicit, so read_csv_bytes looks for a NUL in each piece and passes the shorter end to read_line. I also state the rule in the comment on the format. The division into pieces of 1023 characters and the removal of a carriage return before a line feed stay as they are.

The kind of a line needs care at its boundaries, because there is no terminator to lean on any more. An empty line, or a line that is only a double quote, yields a NUL kind and falls into the default case, as it does now. In the colour case the three components must be read in separate statements: the operands of | have no fixed evaluation order, and each read now advances the walker. The clamping in csv_field_int moves into a shared parse_int, so colour values outside the int range behave as before.

Callers see the same results. The one difference is that a read no longer uses the ring buffers, so text obtained from csv_field before a call to read_csv_bytes stays valid across it. That only lengthens a lifetime that the header promises for ten further calls, so no caller has to change.

The tests should pin equality rather than speed. I would read absolute, relative, quoted, exponent, signed-zero and 16-digit coordinates and compare each with what csv_field_double returns for the same field, since that function still goes through strtod_l. Other worthwhile cases are a line of exactly 1023 characters that ends in a comma, a NUL in the middle of a stitch line, a colour line with missing trailing fields, and a line that is a single double quote.

@@ -7,7 +7,7 @@
 //
 // A line's kind is its first character, or its second when the first is a double quote.
 // Lines end with \n (written) or \r\n (also read); a line longer than 1023 characters is
-// read as several lines.
+// read as several lines. A NUL byte hides what follows it in the line (or in such a piece).
 #include "formats/csv.h"
 
 #include <locale.h>
@@ -33,6 +33,13 @@
 constexpr int kRingBuffers = 10;
 constexpr size_t kFieldSize = 2048;  // at most 2047 characters per field
 constexpr size_t kLineSize = 1023;   // characters per line read
+
+using FieldText = char[kLineSize + 1];  // room for any field of a line read
+
+// A decimal number is read without the C library when its digits, taken as one integer, are
+// exact in a double. So many digits never overflow 64 bits on the way.
+constexpr int kPlainDigits = 18;
+constexpr uint64_t kExactInteger = uint64_t{1} << 53;
 
 const char* const kHeaderLines[] = {
     "\"#CSV Embroidery File\"",
@@ -107,6 +114,12 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Each of these is exact in a double (as is every power of ten up to 10^22).
+const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                               1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kPlainDigits + 1,
+              "one power for every possible count of decimals");
+
 char* put_uint(char* out, uint64_t v) {
     char digits[24];
     char* end = digits + sizeof digits;
@@ -205,37 +218,145 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// Leading blanks skipped, stops at the first character that does not fit, held to an int.
+int parse_int(const char* text) {
+    long v = std::strtol(text, nullptr, 10);
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// Walks the fields of one line from left to right; every call takes the next field. A comma
+// outside double quotes ends a field, the quotes themselves are dropped, and past the last
+// field every field is empty. The line needs no terminator.
+class FieldWalker {
+public:
+    FieldWalker(const char* begin, const char* end) : at_(begin), end_(end) {}
+
+    bool at_end() const { return at_ == end_; }
+
+    // Passes over a field.
+    void skip() {
+        bool quoted = false;
+        while (at_ != end_) {
+            char c = *at_++;
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                return;
+        }
+    }
+
+    // Copies a field to `out`, NUL-terminated; what does not fit in `room` is dropped.
+    void copy(char* out, size_t room) {
+        char* const last = out + room - 1;
+        bool quoted = false;
+        while (at_ != end_) {
+            char c = *at_++;
+            if (c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (c == ',' && !quoted) break;
+            if (out != last) *out++ = c;
+        }
+        *out = '\0';
+    }
+
+    const char* text(FieldText& out) {
+        copy(out, sizeof out);
+        return out;
+    }
+
+    int integer() {
+        FieldText field;
+        return parse_int(text(field));
+    }
+
+    // The field's value as parse_double gives it; false (and 0) when the field is empty.
+    bool number(double& value) {
+        if (plain_decimal(value)) return true;
+        FieldText field;
+        value = parse_double(text(field));
+        return field[0] != '\0';
+    }
+
+private:
+    // Takes a field that is only an optional minus sign, digits and at most one point. Both
+    // operands of the division are exact, so its one rounding gives the very double strtod
+    // gives. Any other field is left where it is, for the C library.
+    bool plain_decimal(double& value) {
+        const char* c = at_;
+        const bool negative = c != end_ && *c == '-';
+        if (negative) ++c;
+        uint64_t mantissa = 0;
+        int digits = 0, decimals = 0;
+        bool point = false;
+        for (; c != end_ && *c != ','; ++c) {
+            if (*c == '.' && !point) {
+                point = true;
+                continue;
+            }
+            if (*c < '0' || *c > '9' || digits == kPlainDigits) return false;
+            mantissa = mantissa * 10 + static_cast<uint64_t>(*c - '0');
+            ++digits;
+            if (point) ++decimals;
+        }
+        if (digits == 0 || mantissa > kExactInteger) return false;
+        const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+        value = negative ? -magnitude : magnitude;  // "-0.0" keeps its sign
+        at_ = c == end_ ? c : c + 1;
+        return true;
+    }
+
+    const char* at_;
+    const char* end_;
+};
+
 struct CsvReadState {
     double previous_x = 0;
     double previous_y = 0;
 };
 
-void read_line(Pattern& p, const char* line, CsvReadState& state) {
-    char kind = line[0] == '"' ? line[1] : line[0];
+// Reads the line of at most kLineSize characters from `begin` up to `end`.
+void read_line(Pattern& p, const char* begin, const char* end, CsvReadState& state) {
+    const char* first = begin;
+    if (first != end && *first == '"') ++first;
+    const char kind = first != end ? *first : '\0';
+    FieldWalker fields(begin, end);
     switch (kind) {
         case '>': {
-            const char* name = csv_field(line, 1);
+            FieldText name_text, value_text;
+            const char* name = fields.text(name_text);
             if (*name) ++name;  // the > itself
-            p.set_variable(name, csv_field(line, 2));
+            p.set_variable(name, fields.text(value_text));
             break;
         }
         case '$': {
-            int32_t rgb = (csv_field_int(line, 2) & 255) | (csv_field_int(line, 3) & 255) << 8 |
-                          (csv_field_int(line, 4) & 255) << 16;
-            const char* description = csv_field(line, 5);
-            p.add_color(rgb, description, csv_field(line, 6));
+            fields.skip();  // the index
+            // One statement each: the fields must be taken in this order.
+            const int red = fields.integer() & 255;
+            const int green = fields.integer() & 255;
+            const int blue = fields.integer() & 255;
+            FieldText description_text, catalog_text;
+            const char* description = fields.text(description_text);
+            const char* catalog_number = fields.text(catalog_text);
+            p.add_color(red | green << 8 | blue << 16, description, catalog_number);
             break;
         }
         case '*': {
-            const char* keyword = csv_field(line, 1);
-            const char* x_field = csv_field(line, 2);
+            FieldText keyword;
+            fields.text(keyword);
             double x, y;
-            if (*x_field) {
-                x = parse_double(x_field);
-                y = csv_field_double(line, 3);
+            if (fields.number(x)) {
+                fields.number(y);
             } else {
-                x = state.previous_x + csv_field_double(line, 4);
-                y = state.previous_y + csv_field_double(line, 5);
+                fields.skip();  // without an x, the y does not count either
+                double dx, dy;
+                fields.number(dx);
+                fields.number(dy);
+                x = state.previous_x + dx;
+                y = state.previous_y + dy;
             }
             state.previous_x = x;
             state.previous_y = y;
@@ -258,35 +379,16 @@
     out[0] = '\0';
     if (!line) return out;
 
-    const char* c = line;
-    bool quoted = false;
-    for (int field = 1; field < n && *c; ++c) {
-        if (*c == '\n') return out;
-        if (*c == '"')
-            quoted = !quoted;
-        else if (*c == ',' && !quoted)
-            ++field;
-    }
-    size_t used = 0;
-    for (; *c && *c != '\n' && used < kFieldSize - 1; ++c) {
-        if (*c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (*c == ',' && !quoted) break;
-        out[used++] = *c;
-    }
-    out[used] = '\0';
+    FieldWalker fields(line, line + std::strcspn(line, "\n"));
+    for (int field = 1; field < n && !fields.at_end(); ++field) fields.skip();
+    fields.copy(out, kFieldSize);
     return out;
 }
 
 double csv_field_double(const char* line, int n) { return parse_double(csv_field(line, n)); }
 
 int csv_field_int(const char* line, int n) {
-    long v = std::strtol(csv_field(line, n), nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return parse_int(csv_field(line, n));
 }
 
 void csv_start_design(Pattern& p, const char* path) {
@@ -300,7 +402,6 @@
     csv_start_design(p, path);
 
     CsvReadState state;
-    char line[kLineSize + 1];
     size_t pos = 0;
     while (pos < size) {
         const unsigned char* start = data + pos;
@@ -312,9 +413,11 @@
         size_t done = 0;
         do {
             size_t piece = length - done < kLineSize ? length - done : kLineSize;
-            std::memcpy(line, start + done, piece);
-            line[piece] = '\0';
-            read_line(p, line, state);
+            // Read where it lies, up to a NUL byte if it holds one.
+            const char* begin = reinterpret_cast<const char*>(start + done);
+            const void* nul = std::memchr(begin, '\0', piece);
+            const char* end = nul ? static_cast<const char*>(nul) : begin + piece;
+            read_line(p, begin, end, state);
             done += piece;
         } while (done < length);
     }
